The tests for the timed interstitial do not cover two of its settings: which ad SDK shows the ad, and how long the wait before the countdown lasts. The idle-player cases count ads on the mediation SDK alone, so an extra ad on the other SDK would pass unnoticed. The restart test stops at the first text and does not follow the countdown to its ad.

Please cover both settings, including ads bought and a player who acts mid-countdown. Also make the idle cases check both SDKs, and the restart case confirm a single ad at the right time.

The timed interstitial belongs to RepeatingIntersitial, which has two public fields that matter here. adLocation names the SDK that shows the ad, with MaxInterstitial as its default, and showCounterTime is the wait in seconds before the texts begin, with 5 as its default. The countdown tests work with those defaults, so a pacer that ignored both fields and always used the mediation SDK after 5 seconds would satisfy them.

The idle-player table has a related gap. After the 10-second mark it compares Shown("mediation") with c.ads and then looks at Counting() and the counter object. It does not look at the first SDK. A pacer that showed its ad on the mediation SDK and also asked the facade for one could therefore pass the "idle" row. Because the records accumulate within one world, a single zero check on "first" at the end of each row is enough to exclude that.

The restart test stops early as well. It calls StartShowingAd(true) twice, four seconds apart, and ends once "AD In 5" is recorded, 5.2 seconds after the second call. That shows the wait has restarted, but not that the new countdown reaches its end or that it produces one ad. The pacer promises that at most one countdown runs, and the number of ads is the most direct consequence of that promise.

For the two settings I add a separate table test and leave the columns of the idle table as they are. Putting the SDK and the wait into the idle table is tempting, but every row would then write both fields, and that table would no longer exercise the component's own defaults. It would also make the fixed times in that table depend on each row's wait. With a separate test, the idle rows keep saying what an unconfigured pacer does, and the new rows say what a configured one does.

For the same reason I do not give Pacer() parameters. Default arguments would have to repeat MaxInterstitial and 5, and the helper would write them over the component's values in every test. If someone changed a default in the component, the tests would hide it. Setting the two fields after Pacer() returns costs two lines and keeps the helper neutral.

Each new row sets the facade's interstitialAdPriority to the SDK that the pacer does not name. With adLocation at AdmobInterstitial the facade prefers MaxAds, and with adLocation at MaxInterstitial it prefers AdmobAds. A pacer that went through the facade would then show its ad on the wrong SDK, and both counts would reveal it. If the two agreed, the row would pass whichever route was taken.

Take the row with AdmobInterstitial and a wait of 2 as an example. At 1.9 seconds there must be no text and the counter must be hidden. At 2.1 seconds the only text is "AD In 5" and the counter is visible. At 6.9 seconds neither SDK has shown anything. At 7.2 seconds the six texts are complete, "first" has one show and "mediation" has none. Under the present tests nothing sets up this combination, so an error in either field goes unseen.

The row with a wait of 8 covers the other direction. If the wait were fixed at 5 seconds, texts would already be recorded at 7.9 seconds, where the test expects an empty list. The short rows would also notice a fixed wait, since no text would have arrived at 2.1 seconds. Having one wait below the default and one above it means that neither a lower nor an upper clamp at 5 could pass the whole table.

The timing margins need some care, because the whole sequence is one wait followed by five one-second steps, and each of them can end a frame late at 60 frames per second. Six late frames add up to 0.1 seconds. I therefore make the final check 5.2 seconds after the wait and not 5.1, while the check that no ad has come yet stays at 4.9 seconds after it. The first text depends on a single wait, so 0.1 seconds on either side is enough there.

Ads bought deserves a row on the first SDK. The comment above the idle table already says that the countdown still runs to its "interstitial" record when ads are bought, while no ad is shown. I expect the same from AdmobInterstitial: all six texts and zero on both counts. The record is probably written before the SDK is chosen, since its text names neither SDK, and ShowFixedInterstitial is declared to show nothing once ads are bought.

Acting during the countdown gets its own short test, because a column for it would be empty in every other row. With a wait of 2 and the first SDK, the texts come at 2, 3 and 4 seconds, so a player who acts at 3.5 leaves "AD In 5" and "AD In 4". I then run on to 7.5 seconds, past the 7-second mark where the ad was due, and expect the same two texts, no show on either SDK, no running countdown and a hidden counter.

In the restart test I carry on from 5.2 seconds after the second call. Another 4.6 seconds brings it to 9.8, where neither SDK may have shown an ad. By then 13.8 seconds have passed since the first call, so an ad from an abandoned first countdown would already be in the count. A further 0.4 seconds brings it to 10.2, where the texts must be one complete countdown with exactly one ad on the mediation SDK and none on the first. That test leaves both fields alone, so it also confirms the defaults once more.

The full list of texts is now needed in three tests. I move it from the idle test into a small static helper, FullCountdown(), in CountdownTest, and the idle test's local variable all takes its value from there. The strings stay literal and are not built with RepeatingIntersitial::CountdownText, because a test that built its expectation with the component's own formatter would accept any change to the wording.

The comment at the top of the file describes the timed interstitial without saying where its SDK and its wait come from, so I add a sentence on that. The component itself needs no change, and every existing check stays. I have not run the new cases. The point I would look at first is whether the countdown writes the same "interstitial" record for the first SDK, since that expectation is inferred from the mediation rows.

@@ -2,7 +2,8 @@
 // for an interstitial when it opens (or after a ping), through the facade's choice of SDK or a fixed one;
 // a screen's fade-in can bring up the collapsible banner; the timed interstitial of an
 // idle action point counts "AD In 5" ... "AD In 1" and then
-// shows one with placement "timedInter", unless the player acts first.
+// shows one with placement "timedInter", unless the player acts first. Its own fields choose the
+// SDK of that ad and the length of the wait before the count.
 #include "GameServicesFixture.h"
 
 #include "platform/ui/CanvasGroup.h"
@@ -141,6 +142,10 @@
 
 class CountdownTest : public AdCallersTest {
 protected:
+    // The adCountdown texts of one countdown that nobody interrupts.
+    static std::vector<std::string> FullCountdown() {
+        return {"AD In 5", "AD In 4", "AD In 3", "AD In 2", "AD In 1", "interstitial"};
+    }
     // Builds the pacer with a hidden counter whose Text sits on the counter object itself, so
     // showing or hiding that object does the same to the text.
     RepeatingIntersitial* Pacer() {
@@ -154,7 +159,7 @@
 };
 
 TEST_F(CountdownTest, AnIdlePlayerSeesTheCountdownThenTheInterstitialUnlessActingFirst) {
-    const std::vector<std::string> all = {"AD In 5", "AD In 4", "AD In 3", "AD In 2", "AD In 1", "interstitial"};
+    const std::vector<std::string> all = FullCountdown();
     // The wait takes 5 seconds and the texts follow at 5, 6, 7, 8 and 9, with the ad at 10. Acting
     // at 7.5 therefore leaves three texts. With ads bought the countdown still runs to its
     // "interstitial" record, but no ad is shown.
@@ -195,9 +200,73 @@
         Run(0.2f);
         EXPECT_EQ(CountdownTexts(), c.texts) << c.name;
         EXPECT_EQ(Shown("mediation"), c.ads) << c.name;
+        EXPECT_EQ(Shown("first"), 0) << c.name << ": no ad on the facade's SDK";
         EXPECT_FALSE(pacer->Counting()) << c.name;
         EXPECT_FALSE(pacer->AdCounter->activeSelf()) << c.name;
     }
+}
+
+TEST_F(CountdownTest, ThePacersOwnFieldsChooseTheSdkAndTheWait) {
+    // The facade always prefers the SDK the pacer does not name, so an ad that went through the
+    // facade would be counted on the wrong side. The waits lie below, at and above the default.
+    const struct {
+        const char* name;
+        Location sdk;
+        AdPriority facade;
+        int waitSeconds;
+        bool adsRemoved;
+        int first, mediation;
+    } cases[] = {
+        {"first SDK, default wait", Location::AdmobInterstitial, AdPriority::MaxAds, 5, false, 1, 0},
+        {"first SDK, short wait", Location::AdmobInterstitial, AdPriority::MaxAds, 2, false, 1, 0},
+        {"mediation SDK, short wait", Location::MaxInterstitial, AdPriority::AdmobAds, 2, false, 0, 1},
+        {"mediation SDK, long wait", Location::MaxInterstitial, AdPriority::AdmobAds, 8, false, 0, 1},
+        {"first SDK, ads bought", Location::AdmobInterstitial, AdPriority::MaxAds, 2, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        FreshWorld();
+        AdsRig rig = Started();
+        rig.ads->interstitialAdPriority = c.facade;
+        keys::RemoveAds.Set(c.adsRemoved ? 1 : 0);
+        RepeatingIntersitial* pacer = Pacer();
+        pacer->adLocation = c.sdk;
+        pacer->showCounterTime = c.waitSeconds;
+        pacer->StartShowingAd(true);
+        Run(float(c.waitSeconds) - 0.1f);
+        EXPECT_TRUE(CountdownTexts().empty()) << c.name << ": no text before the wait ends";
+        EXPECT_FALSE(pacer->AdCounter->activeSelf()) << c.name;
+        Run(0.2f);
+        EXPECT_EQ(CountdownTexts(), std::vector<std::string>{"AD In 5"}) << c.name;
+        EXPECT_TRUE(pacer->AdCounter->activeSelf()) << c.name;
+        // Now 4.9 seconds after the wait; the ad is due at 5. The last step ends at 5.2, which
+        // leaves room for each of the six waits to end a frame late.
+        Run(4.8f);
+        EXPECT_EQ(Shown("first") + Shown("mediation"), 0) << c.name << ": no ad during the count";
+        Run(0.3f);
+        EXPECT_EQ(CountdownTexts(), FullCountdown()) << c.name;
+        EXPECT_EQ(Shown("first"), c.first) << c.name;
+        EXPECT_EQ(Shown("mediation"), c.mediation) << c.name;
+        EXPECT_FALSE(pacer->Counting()) << c.name;
+        EXPECT_FALSE(pacer->AdCounter->activeSelf()) << c.name;
+    }
+}
+
+TEST_F(CountdownTest, ActingStopsAShortenedCountdownOfTheFirstSdk) {
+    Started();
+    RepeatingIntersitial* pacer = Pacer();
+    pacer->adLocation = Location::AdmobInterstitial;
+    pacer->showCounterTime = 2;
+    pacer->StartShowingAd(true);
+    // The texts come at 2, 3 and 4 seconds, so acting at 3.5 leaves two. The ad was due at 7.
+    Run(3.5f);
+    pacer->StartShowingAd(false);
+    Run(4.0f);
+    const std::vector<std::string> seen = {"AD In 5", "AD In 4"};
+    EXPECT_EQ(CountdownTexts(), seen);
+    EXPECT_EQ(Shown("first"), 0);
+    EXPECT_EQ(Shown("mediation"), 0);
+    EXPECT_FALSE(pacer->Counting());
+    EXPECT_FALSE(pacer->AdCounter->activeSelf());
 }
 
 TEST_F(CountdownTest, TheCounterShowsEachSecondsText) {
@@ -228,6 +297,16 @@
     EXPECT_TRUE(CountdownTexts().empty());
     Run(1.2f);
     EXPECT_EQ(CountdownTexts(), std::vector<std::string>{"AD In 5"});
+    // 9.8 seconds after the second call and 13.8 after the first: an ad left over from the first
+    // call would have come by now.
+    Run(4.6f);
+    EXPECT_EQ(Shown("first") + Shown("mediation"), 0);
+    // The restarted countdown ends in one ad, on the SDK a pacer names by default.
+    Run(0.4f);
+    EXPECT_EQ(CountdownTexts(), FullCountdown());
+    EXPECT_EQ(Shown("mediation"), 1);
+    EXPECT_EQ(Shown("first"), 0);
+    EXPECT_FALSE(pacer->Counting());
 }
 
 }  // namespace
